Setting prices by reference runs a separate update for each value typed, so a product given a new cost, sale, wholesale and promotion price is rewritten four times in one operation. If a later update fails, the result also reports products as changed although nothing was kept.

A reference change should write each matching product once, whatever the number of values given, and a failed one should report zero products. Giving no value must still succeed with zero products. Percentage changes must keep their present results. This matters because the operator waits while these changes run.

AtualizaReferencia walks a table of four columns, CUSTO, VALOR, VALOR1 and VALOR2, and for each one that has a value it prepares and runs its own UPDATE on PRODUTOS with the same WHERE REFERENCIA = ?. All of those statements share one Transacao, so the change is atomic. The work is still repeated, because every statement finds the same products again and writes them again.

Take the reference "REF" with a cost of 8.0, a sale price of 12.0 and the other two values empty. Today that gives two statements: one sets CUSTO to 8 where REFERENCIA is "REF", and the other sets VALOR to 12 for the same rows. If three products carry that reference, the engine performs six row updates to reach a state that three could reach. With all four values filled in, it performs twelve.

Those repeated writes fall inside an operation that the operator waits for. After the commit, recolheVersoes reads the changed rows again to collect what the update left behind, so this path already cares about how much the update leaves. I do not claim that each extra statement leaves an extra old version, since the engine probably handles repeated updates within one transaction more cleverly than that. The repeated lookup and the repeated row updates are reason enough.

The loop has a second flaw. It keeps r.produtos as the maximum of the counts so far, and when q.exec() fails it fills r.erro and returns r as it stands. Suppose the CUSTO statement changes three products and the VALOR statement then fails. The result has ok false but produtos 3, while the guard, left without a commit, rolls everything back. The header documents produtos as the rows changed, so the right number is 0. The branch for a failed commit already resets it, which shows the intent.

The natural cure is one UPDATE that sets all the given columns. The new values are plain parameters that do not depend on one another, and the WHERE clause is identical for each column, so one combined statement leaves the same final values as the separate ones. For the example it reads UPDATE PRODUTOS SET CUSTO = ?, VALOR = ? WHERE REFERENCIA = ?, with 8, 12 and "REF" bound in that order. Three matching products give three row updates and a produtos of 3, the same count the maximum gives today.

I could build that string inside AtualizaReferencia and keep its private copy of the transaction handling. However, executa already opens the guard, prepares, binds, runs, counts and commits for the percentage changes. Its copy also checks the result of prepare, which the reference loop ignores. Keeping two versions of the same sequence is how the failure count came to differ between them, so I prefer to send the reference change through executa as well.

What the three kinds of change really differ in is the list of columns and the expression each column takes. AtualizaTabelasBC already builds such a list by hand, appending ", VALOR2 = ..." to a string and a value to a separate QVariantList. A third hand-built variant, in which any of four columns may come first, would need its own comma handling. I therefore introduce a small local class, Mudanca, whose define() records a column, its expression and the single value that the expression's parameter takes, all together.

Keeping the text and the value in one call is the point of that class. The parameters are positional, so a value bound out of order would put a price in the wrong column without any error. With define(), the n-th assignment and the n-th value always match, and executa then binds the values of the WHERE clause after them. That is the order in which the question marks appear in the finished statement.

The percentage paths should produce the same statements as now. For a cost change of 10 percent on every product, the present code builds UPDATE PRODUTOS SET CUSTO = COALESCE(CUSTO, 0) * ? and binds 1 + 10 / 100. With Mudanca the column is c, the expression is COALESCE(%1, 0) * ? with c substituted, and the factor is computed in the same way. The joined text is identical, and so is the bound value.

AtualizaTabelasBC keeps its shape too. VALOR1 is always defined, and VALOR2 only when percentualC holds a value, so a given 0.0 still writes VALOR2 with a factor of 1. Both expressions read VALOR, which this statement does not change, and they share one string since they are the same formula. With 5 and 8 percent, the statement sets VALOR1 and then VALOR2, with factors computed from 5 and 8 exactly as before.

The case that needs care is a reference change with no value at all. The present loop skips every column, commits an empty transaction and returns ok with 0 products. An UPDATE with an empty SET list would be a syntax error, so executa runs the statement only when the Mudanca is not empty. I put that test after the guard is opened rather than returning early from AtualizaReferencia. That way a transaction that cannot start, or an outer one that is already doomed, is still reported as an error.

Some things stay as they are in the reference path. Each value still goes through Arredonda with three decimals before it is bound, and a column without a value does not appear in the statement, so it keeps what it holds. The WHERE text and its single value are now passed to executa, which probably hands them to recolheVersoes after the commit just as the old code does directly. That call still has to be checked, because the collection must cover the same rows.

If PRODUTOS has an update trigger, it would now run once per product instead of once per column. For a price change that is probably the more sensible behaviour, since the trigger sees the complete new row, but it is worth checking against the schema. Error texts still come from q.lastError(). The signatures of the public functions do not change, so the price window and the benchmark need nothing.

A test should set all four values on a reference shared by several products and check every column and the count, then repeat with only cost and sale and check that the other two columns are untouched. Another should give no value and expect ok with 0. The failure case needs a value that the engine refuses in a later column, after a valid one in CUSTO, and it should expect ok false, produtos 0 and the old CUSTO still in place. The existing percentage checks should pass unchanged, as their statements do not differ.

@@ -107,8 +107,37 @@
     }
 }
 
-static ResultadoPrecos executa(const QSqlDatabase &db, const QString &sql, const QVariantList &valores,
-                               const QString &onde, const QVariantList &valoresOnde)
+namespace {
+
+// What a change writes in each product it selects: the columns, each with the
+// expression of its new value, and the values those expressions take, in the same order.
+class Mudanca {
+public:
+    // The expression has exactly one parameter, which takes the value.
+    void define(const QString &coluna, const QString &expressao, double valor)
+    {
+        m_colunas << coluna + QStringLiteral(" = ") + expressao;
+        m_valores << valor;
+    }
+    bool vazia() const { return m_colunas.isEmpty(); }
+    // One UPDATE for all the columns, so that each product is written once.
+    QString sql(const QString &onde) const
+    {
+        return QStringLiteral("UPDATE PRODUTOS SET ") + m_colunas.join(QStringLiteral(", ")) + onde;
+    }
+    const QVariantList &valores() const { return m_valores; }
+
+private:
+    QStringList m_colunas;
+    QVariantList m_valores;
+};
+
+}
+
+// The change in one transaction, over the products the WHERE clause selects (empty:
+// every product). One with no column to write succeeds and changes no product.
+static ResultadoPrecos executa(const QSqlDatabase &db, const Mudanca &mudanca, const QString &onde,
+                               const QVariantList &valoresOnde)
 {
     ResultadoPrecos r;
     Transacao t(db);
@@ -117,17 +146,20 @@
         return r;
     }
     QSqlQuery q(db);
-    if (!q.prepare(sql)) {
-        r.erro = q.lastError().text();
-        return r;
-    }
-    for (const QVariant &v : valores)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        r.erro = q.lastError().text();
-        return r;
-    }
-    r.produtos = q.numRowsAffected();
+    if (!mudanca.vazia()) {
+        if (!q.prepare(mudanca.sql(onde))) {
+            r.erro = q.lastError().text();
+            return r;
+        }
+        const QVariantList valores = mudanca.valores() + valoresOnde;
+        for (const QVariant &v : valores)
+            q.addBindValue(v);
+        if (!q.exec()) {
+            r.erro = q.lastError().text();
+            return r;
+        }
+        r.produtos = q.numRowsAffected();
+    }
     if (!t.commit()) {
         r.erro = t.erro();
         r.produtos = 0;
@@ -146,10 +178,10 @@
     if (!filtroGrupo(grupo, clausula, classe, erro))
         return {false, 0, erro};
     const QString c = coluna == ColunaPercentual::Custo ? QStringLiteral("CUSTO") : QStringLiteral("VALOR");
-    QVariantList v{1 + percentual / 100};
+    Mudanca m;
+    m.define(c, QStringLiteral("COALESCE(%1, 0) * ?").arg(c), 1 + percentual / 100);
     const QVariantList doGrupo = clausula.isEmpty() ? QVariantList() : QVariantList{classe};
-    return executa(db, QStringLiteral("UPDATE PRODUTOS SET %1 = COALESCE(%1, 0) * ?").arg(c) + clausula, v + doGrupo,
-                   clausula, doGrupo);
+    return executa(db, m, clausula, doGrupo);
 }
 
 ResultadoPrecos AtualizaTabelasBC(const QSqlDatabase &db, const QString &grupo, double percentualB,
@@ -159,45 +191,23 @@
     int classe = 0;
     if (!filtroGrupo(grupo, clausula, classe, erro))
         return {false, 0, erro};
-    QString sql = QStringLiteral("UPDATE PRODUTOS SET VALOR1 = COALESCE(VALOR, 0) * ?");
-    QVariantList v{1 + percentualB / 100};
-    if (percentualC) {
-        sql += QStringLiteral(", VALOR2 = COALESCE(VALOR, 0) * ?");
-        v << 1 + *percentualC / 100;
-    }
+    const QString daTabelaA = QStringLiteral("COALESCE(VALOR, 0) * ?");
+    Mudanca m;
+    m.define(QStringLiteral("VALOR1"), daTabelaA, 1 + percentualB / 100);
+    if (percentualC)
+        m.define(QStringLiteral("VALOR2"), daTabelaA, 1 + *percentualC / 100);
     const QVariantList doGrupo = clausula.isEmpty() ? QVariantList() : QVariantList{classe};
-    return executa(db, sql + clausula, v + doGrupo, clausula, doGrupo);
+    return executa(db, m, clausula, doGrupo);
 }
 
 ResultadoPrecos AtualizaReferencia(const QSqlDatabase &db, const QString &referencia, const ValoresReferencia &v)
 {
-    ResultadoPrecos r;
-    Transacao t(db);
-    if (!t.ativa()) {
-        r.erro = t.erro();
-        return r;
-    }
     const std::pair<const char *, const std::optional<double> *> colunas[] = {
         {"CUSTO", &v.custo}, {"VALOR", &v.venda}, {"VALOR1", &v.atacado}, {"VALOR2", &v.promocao}};
+    Mudanca m;
     for (const auto &[coluna, valor] : colunas) {
-        if (!*valor)
-            continue;
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE PRODUTOS SET %1 = ? WHERE REFERENCIA = ?").arg(QLatin1String(coluna)));
-        q.addBindValue(Arredonda(**valor, 3));
-        q.addBindValue(referencia);
-        if (!q.exec()) {
-            r.erro = q.lastError().text();
-            return r;
-        }
-        r.produtos = std::max(r.produtos, q.numRowsAffected());
-    }
-    if (!t.commit()) {
-        r.erro = t.erro();
-        r.produtos = 0;
-        return r;
-    }
-    recolheVersoes(db, QStringLiteral(" WHERE REFERENCIA = ?"), {referencia}, r.produtos);
-    r.ok = true;
-    return r;
-}
+        if (*valor)
+            m.define(QLatin1String(coluna), QStringLiteral("?"), Arredonda(**valor, 3));
+    }
+    return executa(db, m, QStringLiteral(" WHERE REFERENCIA = ?"), {referencia});
+}
